When a check in the input and output tests fails, the failure often does not say what went wrong. An alarm step is identified by a bare number, output reports are not identified at all, and the notifier-order test gives the same result for a missing acknowledgement notification as for an early one. The name test can also read a notification that never arrived. Failures should identify the operation or report and the state it started from, tell these ordering faults apart, and show which name set was not notified. No existing expectation may be weakened.

These tests check the right behaviour, but several of them throw away information that a failure needs. In the alarm cycle, `SCOPED_TRACE(++number)` attaches only an integer to a failing check. To learn what the step did, I have to open the source and count rows in the table. Even then the row holds only the operation and the expected results. The state that the step started from has to be inferred from the row before it, and that inference is wrong if the earlier step has already failed.

I want the trace to carry the number, the operation and the actual starting state, read from the input just before the operation runs. Take the last row, `{Acknowledge, true, true, 0, 1}`, which follows an `Active` row that leaves the input active and unacknowledged. Today a failure there shows only the row number. With the new trace the number is followed by "Acknowledge on an input that is active and unacknowledged". Because the state comes from `isActive()` and `acknowledged()` and not from the table, it stays truthful when an earlier step has gone wrong.

The same loop compares `watch.counts()` with a pair of integers. When that check fails, the two pairs appear with only the source text of the expected pair to hint at which number belongs to which notifier. Splitting the pair into two checks would solve this, but the comparison itself is sound and compact. I therefore keep it and stream a short message that gives the order as active first, then acknowledgement.

The notifier-order test has the most serious loss of information. `Check::call` reduces what it sees to `m_active.count() == 1` and stores that in `activeFirst`, which starts as false. If the acknowledgement notifier never fires, the flag stays false. If it fires ahead of the active notifier, the count is 0 and the flag is false again. Two different faults therefore produce the same message, namely that `activeFirst` is not true.

Recording the observed count at every call removes that ambiguity. The expected result is a vector that holds the single value 1. A notifier that never fires leaves the vector empty, and one that fires too early leaves a single 0. I considered a second flag that says whether the callback ran, but it would still hide the actual count, and it would not show repeated calls.

The vector also makes this check slightly stricter. The flag is overwritten on each call, so two acknowledgement notifications that both see a count of 1 pass today, whereas they would now give two elements and fail. That is safe to require, because the alarm cycle already expects activation of an inactive, acknowledged input to send one acknowledgement notification. Everything that satisfies the new expectation also satisfies the old one. The callback still only queries the journal, and it is still unsubscribed before the vector is checked.

The output loop has no trace at all, although it runs over the four values `false, true, true, false`. Suppose the output stopped notifying a repeated value. The first report, which repeats the initial inactive state, would then give a count of 0 where 1 is expected, and the other three would fail on the same line. With a trace, the first of these failures reads "report 1: inactive after inactive", which points directly at the repeated value. The trace takes over the increment of `number`, so the count check compares with `number` itself and expects the same values as before.

The name test has two weaknesses. The counts are compared only after both rounds of `setName` and both `setActive` calls, so a wrong total does not say which call is responsible. For example, a lost second notification combined with an unwanted one from `setActive` would even add up to 2 and pass. Checking for `i + 1` inside the loop ties a missing notification to its round. The later checks for 2 stay, and they then show whether `setActive` disturbed the name notifier. This relies on notifications being delivered synchronously, which the existing checks directly after the calls already assume.

The other weakness is `inputNames.entries()[0]`. The count check before it is an `EXPECT_EQ`, so the test continues after a failure, and with no entries the index reads past the end of an empty vector. That could end the run before the useful message is reported. Making the count check fatal would avoid this, but it would also skip the detach checks that follow. Walking over the entries is safe for any count, and it also verifies the second notification. I keep the object check to the input's journal, because that is the one the test already makes a claim about.

A small helper that turns the active flag into a word serves both traces, so they use the same vocabulary. The operation names can stay local to the alarm test, next to the loop that needs them, since `Op` is local too. The messages themselves need no test of their own. What matters is that the stricter expectations hold for the present behaviour and that no earlier expectation is lost.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The active state as the failure traces spell it.
+const char* stateText(bool active) { return active ? "active" : "inactive"; }
 
 // Counts the notifications of the input's active and acknowledgement
 // notifiers.
@@ -76,10 +79,21 @@
         {Active, true, false, 1, 0},
         {Acknowledge, true, true, 0, 1},
     };
+    const auto opName = [](Op op) -> const char* {
+        switch (op) {
+        case Active: return "Active";
+        case Inactive: return "Inactive";
+        case Acknowledge: return "Acknowledge";
+        }
+        return "unknown operation";
+    };
     int number = 0;
     for (const Step& step : steps) {
-        // Numbers the rows from 1, so a failure names its step.
-        SCOPED_TRACE(++number);
+        // Numbers the rows from 1 and adds the operation and the state it really starts from,
+        // which differs from the previous row's when that step failed.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << opName(step.op)
+                                        << " on an input that is " << stateText(input->isActive()) << " and "
+                                        << (input->acknowledged() ? "acknowledged" : "unacknowledged"));
         watch.clear();
         switch (step.op) {
         case Active: service->setActive(true); break;
@@ -88,7 +102,8 @@
         }
         EXPECT_EQ(input->isActive(), step.active);
         EXPECT_EQ(input->acknowledged(), step.acknowledged);
-        EXPECT_EQ(watch.counts(), std::make_pair(step.activeNotified, step.acknowledgeNotified));
+        EXPECT_EQ(watch.counts(), std::make_pair(step.activeNotified, step.acknowledgeNotified))
+            << "the pairs are (active, acknowledgement) notifications";
     }
 }
 
@@ -96,27 +111,30 @@
 {
     QIfPtr<QInput> input(new QInput(nullptr, "input.live.0.ovra.001.4"));
     NotifyJournal active(input->activeNotify());
-    bool activeFirst = false;
-    // At the acknowledgement's notification the active one is already in.
+    // One element per acknowledgement notification. Empty means that none was sent, and a 0 that
+    // it was sent ahead of the active one.
+    std::vector<int> activeCounts;
     class Check final : public QCoreRefCounted<IfCallback>
     {
     public:
-        // When the acknowledgement notifier calls it, it records whether the active journal has
-        // already counted exactly one notification.
-        Check(NotifyJournal& active, bool& result) : m_active(active), m_result(result) {}
+        // Each time the acknowledgement notifier calls it, it records how many notifications the
+        // active journal has counted so far.
+        Check(NotifyJournal& active, std::vector<int>& counts) : m_active(active), m_counts(counts) {}
         bool query(const Uuid&, void**) override { return false; }
-        void call(int, IfUnknownObject*, void*, int) override { m_result = m_active.count() == 1; }
+        void call(int, IfUnknownObject*, void*, int) override { m_counts.push_back(m_active.count()); }
 
     private:
         NotifyJournal& m_active;
-        bool& m_result;
-    };
-    QIfPtr<IfCallback> check(new Check(active, activeFirst));
+        std::vector<int>& m_counts;
+    };
+    QIfPtr<IfCallback> check(new Check(active, activeCounts));
     // Subscribed only for the one change and unsubscribed before check leaves scope.
     input->acknowledgeNotify()->subscribe(check.get(), 0);
     static_cast<IfInputService*>(input.get())->setActive(true);
     input->acknowledgeNotify()->unsubscribe(check.get(), 0);
-    EXPECT_TRUE(activeFirst);
+    // At the acknowledgement's only notification the active one is already in.
+    EXPECT_EQ(activeCounts, std::vector<int>{1})
+        << "active notifications counted at each acknowledgement notification";
 }
 
 TEST(OutputTest, EveryReportOfTheStateIsNotified)
@@ -130,9 +148,12 @@
     const bool reports[] = {false, true, true, false};
     int number = 0;
     for (bool report : reports) {
+        // Names the report and the state it follows, so a lost repeat is told from a lost change.
+        SCOPED_TRACE(testing::Message() << "report " << ++number << ": " << stateText(report) << " after "
+                                        << stateText(output->isActive()));
         service->setActive(report);
         EXPECT_EQ(output->isActive(), report);
-        EXPECT_EQ(active.count(), ++number);
+        EXPECT_EQ(active.count(), number);
     }
 }
 
@@ -155,13 +176,17 @@
     for (int i = 0; i < 2; ++i) {
         inputService->setName("Door");
         outputService->setName("Siren");
+        // Counted in each round, so a failure shows which set was not notified.
+        EXPECT_EQ(inputNames.count(), i + 1) << "after setName round " << i + 1;
+        EXPECT_EQ(outputNames.count(), i + 1) << "after setName round " << i + 1;
     }
     inputService->setActive(true);
     outputService->setActive(true);
-    EXPECT_EQ(inputNames.count(), 2);
-    EXPECT_EQ(outputNames.count(), 2);
-    // Name notifications carry no object.
-    EXPECT_EQ(inputNames.entries()[0].object, nullptr);
+    EXPECT_EQ(inputNames.count(), 2) << "after the input's setActive, which must not notify names";
+    EXPECT_EQ(outputNames.count(), 2) << "after the output's setActive, which must not notify names";
+    // Name notifications carry no object. The loop is safe even when the count above is wrong.
+    for (const NotifyJournal::Entry& entry : inputNames.entries())
+        EXPECT_EQ(entry.object, nullptr);
 
     // Detaching keeps the last name and active state.
     ASSERT_TRUE(inputService->detach());
